In the crop window the crop frame can only be placed with the mouse, because nothing set up when the window loads gives it keyboard control. That shuts out keyboard users and makes small corrections fiddly.

With an image shown, the frame should take keyboard focus by Tab or a click and show that it has it. Each arrow key should then shift the crop by one hundredth of the image's width or height, keeping its size and stopping at the image's edges. Arrow keys should not interfere with a mouse drag. Without an image, the frame should not hold focus.

Today windowDidLoad configures only the image view: it sets the gravity to 0 and turns aspect fit on. The crop view gets nothing at that point, and later setImage gives it only the ratio of the image. So the controller never makes the crop frame a keyboard target, and the crop view's own interface shows mouse handling but no key handling. An arrow key pressed in this window therefore most likely does nothing to the crop.

The base class of the crop view already has what I need. A View performs editing commands by name, setCommandHandler installs a handler for one of them, and setAcceptsFirstResponder decides whether the view takes the keyboard. The controller can attach four handlers once the window is loaded, and neither the crop view nor the controller's interface has to change. I place this in windowDidLoad because the views exist by then and it runs for each newly loaded window, so a reloaded window gets its handlers too.

The command names are the one thing I take partly on trust. The View interface gives "moveLeft:" as an example, and "moveRight:", "moveUp:" and "moveDown:" are its standard companions. That the plain arrow keys map to exactly these four names is probable, but it still has to be checked. I leave out Shift and other modified arrows, since I would be guessing at more names for little gain.

There are two ways to move the crop. updateCropRectForCenter takes a relative centre, but it fits the crop to its ratio again, so it may resize a rectangle that the owner stored through setCropRect. Instead I read cropRect, shift it and store it with setCropRect, which keeps the value as given. A pure shift leaves width and height alone, so the proportions hold as well. The price is that I must do the limiting myself, because setCropRect does not do it for me.

The limits follow from the crop being relative to the image, from 0 to 1 on both axes. The left edge may lie between 0 and 1 minus the width, and the bottom edge between 0 and 1 minus the height. I wrap both upper limits in std::max with 0, because a crop as wide as the image could have a width a hair above 1 through rounding, and std::clamp requires that its lower bound is not above its upper one. The y axis points up in this view, so "moveUp:" adds to y and "moveDown:" subtracts from it.

Take an image of 800 by 400 and a crop stored as x 0.25, y 0, width 0.5, height 1. Under the present lines no handler is installed here, so the right arrow has nothing from this controller to call and x stays 0.25. With the handlers, one press gives 0.26 and the width is still 0.5. From x 0.495 the next press would reach 0.505, but the limit is 1 minus 0.5, so the crop stops at 0.5. The up arrow changes nothing for this crop, because its height leaves a vertical range of 0 to 0.

I choose a hundredth of the side as the step. A step of one view point would be finer, but crossing a wide image would take hundreds of key presses. A step in image pixels would be almost invisible for a large photo. The relative step needs no conversion, because the crop is stored in the same units. It does mean that a horizontal step is longer on screen than a vertical one for a landscape image, which I accept.

A key may arrive while the mouse button is down. The crop view remembers where a drag began and probably computes each new position from there, so a key move in the middle would be overwritten or make the frame jump. The handler therefore returns at once when isDragging is true. The handlers capture only their step and the pointer to the crop view that stores them, so they cannot outlive it, and they do not depend on the controller at all.

Focus should follow the image. An empty window gains nothing from a Tab stop on a frame around no picture, so setImage turns focus acceptance on for a real image and off for a null one. Turning acceptance off may leave an already focused widget with its focus, hence the explicit clearFocus. windowDidLoad applies the same rule from the current image, so the starting state does not depend on the interface file. I also turn on the focus ring, because otherwise someone who presses Tab could not tell where the keyboard is. A click will probably show the ring too, and that is a visible difference. I do not move focus to the frame when the window opens, since the host may want it elsewhere.

In setImage the null case must keep its present meaning: the crop view retains the ratio it had, because 0 / 0 is no ratio. I split the combined condition so that the ratio call still happens only for a real image, while the focus rule runs in both cases. A missing crop view still means that nothing is done for it. The early return for a window that is not loaded stays in front of all this.

A test should load the window, set an image, store a known crop and perform "moveRight:" through tryToPerform, expecting x to grow by 0.01 and the size to stay. It should repeat the command past the edge and expect x to stop at 1 minus the width, and check that "moveUp:" raises y for a crop with vertical room. It should also check that acceptsFirstResponder is false before any image, true after one and false again after a null image, with activeAreaRatio unchanged by the null image. Sending real arrow key events to the focused crop view would settle the open question about the key mapping.

@@ -1,8 +1,9 @@
 /*
  * Brings an image view, a crop view and a text view from one interface file together in a crop
  * window. The constructor registers the view classes, so that they are known before the window
- * loads; windowDidLoad then settles how the image is placed. After that setImage hands the picture
- * to the image view and its ratio to the crop view, which holds the crop ratio itself.
+ * loads; windowDidLoad then settles how the image is placed and lets the arrow keys move the crop.
+ * After that setImage hands the picture to the image view and its ratio to the crop view, which
+ * holds the crop ratio itself and takes the keyboard while there is a picture.
  */
 #include "library/panels/VXCropController.h"
 
@@ -13,6 +14,32 @@
 #include "platform/controls/ContainerClasses.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/TextView.h"
+
+#include <QPointF>
+
+#include <algorithm>
+
+namespace {
+
+// How far one arrow key press moves the crop, as a part of the image's width or height.
+constexpr double keyStep = 0.01;
+
+// Shifts the crop by a relative step (y up) without changing its size, and stops it at the image's
+// edges. A crop as large as the image has no room and stays at 0.
+void moveCrop(VXCropView &crop, const QPointF &step)
+{
+    // A drag places the crop itself; a key in the middle of it would make the crop jump.
+    if (crop.isDragging())
+        return;
+    QRectF rect = crop.cropRect();
+    const double farthestX = std::max(0.0, 1.0 - rect.width());
+    const double farthestY = std::max(0.0, 1.0 - rect.height());
+    rect.moveTo(std::clamp(rect.x() + step.x(), 0.0, farthestX),
+                std::clamp(rect.y() + step.y(), 0.0, farthestY));
+    crop.setCropRect(rect);
+}
+
+}  // namespace
 
 VXCropController::VXCropController(QObject *parent) : VXWindowController(parent)
 {
@@ -46,12 +73,45 @@
     return outlet<platform::controls::TextView>(QStringLiteral("descriptionView"));
 }
 
+namespace {
+
+// The handlers are kept by the crop view itself, so the pointer they hold is good while they live.
+void installCropKeys(VXCropView *crop)
+{
+    const struct {
+        QString command;
+        QPointF step;
+    } moves[] = {
+        {QStringLiteral("moveLeft:"), QPointF(-keyStep, 0)},
+        {QStringLiteral("moveRight:"), QPointF(keyStep, 0)},
+        {QStringLiteral("moveUp:"), QPointF(0, keyStep)},
+        {QStringLiteral("moveDown:"), QPointF(0, -keyStep)},
+    };
+    for (const auto &move : moves)
+        crop->setCommandHandler(move.command, [crop, step = move.step](QObject *) { moveCrop(*crop, step); });
+    crop->setShowsFocusRing(true);
+}
+
+// Without an image there is nothing to crop, so the frame gives up the keyboard.
+void updateCropFocus(VXCropView *crop, bool hasImage)
+{
+    crop->setAcceptsFirstResponder(hasImage);
+    if (!hasImage)
+        crop->clearFocus();
+}
+
+}  // namespace
+
 void VXCropController::windowDidLoad()
 {
     // The image is fitted and centred, as the crop view's active area assumes.
     if (VXImageView *view = imageView()) {
         view->setGravity(0);
         view->setAspectFit(true);
+    }
+    if (VXCropView *crop = cropView()) {
+        installCropKeys(crop);
+        updateCropFocus(crop, !image().isNull());
     }
 }
 
@@ -67,10 +127,14 @@
         return;
     if (VXImageView *view = imageView())
         view->setImage(image);
+    VXCropView *crop = cropView();
+    if (!crop)
+        return;
     // A null image has no ratio (0 / 0), so the crop view keeps the one it had; 300 by 200 gives
     // 1.5.
-    if (VXCropView *crop = cropView(); crop && !image.isNull())
+    if (!image.isNull())
         crop->setActiveAreaRatio(double(image.width()) / double(image.height()));
+    updateCropFocus(crop, !image.isNull());
 }
 
 // 0.0 means there is no crop view, since the view itself accepts ratios above 0 only.
